In a window's client, a web page is started ahead in the background, and another after each take-over. A page that nobody opens then holds its view and renderer process until the program quits, which is costly on small machines. Let the user limit this through the environment variable `QOAPP_WEB_AHEAD`: `off` starts none, `once` starts a single one, and a number from 1 to 1440 drops an unused one after that many minutes. `once` and a number may be combined with a comma. Neither may cost web applications their shared session. Unset or empty changes nothing; an unreadable value is reported on standard error and ignored.

`WebEngineAhead` holds a `spare`, a complete `QoWebView::Impl` that waits for the next web view. `startSpare` gives it a view of 800 by 600, loads `about:blank` and makes the view visible, so the engine, a renderer process and the view's drawing are all running before anyone opens a page. That is the purpose of the spare, and it makes the next page open faster.

The cost is that the spare has no end of its own. After it is stored in `a.spare`, the present lines show two ways for it to go: the `QoWebView` constructor moves it out, or the `aboutToQuit` handler resets it. Each take-over also restarts `a.later`, whose interval is 3000 milliseconds, so a fresh spare soon stands behind every opened page. Somebody who opens one web application in the morning carries an idle page for the rest of the day.

The only switch today is `wanted`, which `prepareProcess` sets to `!headless`. The `headless` argument comes from the program's main function and decides much more than this, so it is no way to say that a window should run without a spare. The same function already respects a Chromium flag or a Qt Quick backend set through the environment, so an environment variable is the natural place for this choice. It also needs no new declaration for callers.

Two questions are independent of each other: whether another page follows a take-over, and how long an untaken page may wait. I therefore put them in a small `AheadPlan` with `first`, `again` and `keep`, and let the setting be a comma-separated list. `off` clears `first`, `once` clears `again`, and a number fills `keep`. The defaults of the struct describe today's behaviour, so an unset variable leads to exactly the present course.

I considered choosing a limit automatically, for example from the machine's free memory. That would change what every user gets, and it would make the speed of opening a page depend on something the user cannot see. A fixed default expiry has the same drawback. A setting that does nothing until somebody sets it is the safer step.

The waiting time needs its own timer. `a.later` cannot serve, because it means "start the next spare" and is restarted by the constructor. I add `expiry`, a single-shot `QTimer` owned by the application in the same way as `later`, and create it only when `keep` is above zero. `startSpare` starts it once the spare is stored, and the constructor stops it on a take-over. Without a number the pointer stays null and those calls are skipped.

When `expiry` fires, `dropSpare` resets the spare, and the view, the page and its process go with it. This runs from a timer's turn of the event loop rather than from one of the page's own signals, so the page is not destroyed while it is emitting. The quit handler needs the same action, so it calls `dropSpare` too, which also stops the timer.

The less obvious consequence is the profile. `WebEngineAhead` keeps only a `weak_ptr` to it, and its comment says that the profile goes with the last page or spare. It is off the record, so cookies and sign-ins live only in memory. Today the waiting spare keeps that profile alive after the last web page has closed. If I simply dropped the spare, a memory setting would sign people out of their web applications, which nobody would expect of it.

So I add a strong pointer, `held`, which `startSpare` fills from the spare's profile when the plan is limited, meaning that it has `once` or a number. `sharedProfile` locks the weak pointer and therefore finds the same profile for the next page. The quit handler resets `held` after the spare, because the profile must go before the application object. With no limit `held` stays empty, so the lifetime of the profile is the present one. With `off` there is no spare to borrow from, and the profile lives as long as the open pages, as the weak pointer already implies.

Take `QOAPP_WEB_AHEAD=once,10` in a window's client. Under the present lines the variable is never read: the first spare starts after 1000 milliseconds, waits without limit, and is followed by another 3000 milliseconds after each take-over. Under the new lines the first spare starts at the same moment, and `expiry` is set to ten minutes. If a page opens in the fourth minute, it takes the spare, the timer stops and no other spare follows. If none opens, the spare goes after ten minutes, and the next web view builds its own `Impl` on the held profile.

With `QOAPP_WEB_AHEAD=10` alone, `again` stays true. A spare that expires is not replaced at once, since that would defeat the limit. The next web view starts `a.later` as it does now, and 3000 milliseconds later a new spare begins its own ten minutes. So the time saved comes back as soon as somebody uses web pages again.

A bad value must not be silently mistaken for a choice. `QOAPP_WEB_AHEAD=ten`, `0` or `2000` makes the parser return nothing, and `prepareProcess` then writes one line to standard error, in the style of its message about the sandbox, and keeps the default plan. I refuse 0 because it could mean either "never start" or "never drop", and `off` already says the first clearly. The upper bound of 1440 minutes is one day, which is 86,400,000 milliseconds and fits the `int` range of a `QTimer` interval. Spaces around a word and capital letters are accepted.

The setting is read only when `headless` is false, so a headless run neither parses it nor prints anything about it. `off` works by leaving `wanted` false, which is the state headless runs already have and which probably makes `startEngineAhead` return early. The host pages call that function, and they can go on doing so without knowing about the plan.

A test should pin down that an unset variable gives the same sequence as now. With `once`, a second web view should find no spare, even more than 3000 milliseconds after the first take-over. With a number, the important check is that a cookie set by one page is still there for a page opened after the spare has gone, because `held` exists for that. Since `expiry` is a plain `QTimer` and the smallest value is one minute, such a test has to wait in real time, so the expiry itself may be better checked by hand.

@@ -22,7 +22,9 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -124,20 +126,47 @@
 
 namespace {
 
+// How far pages are started ahead; as it stands here unless QOAPP_WEB_AHEAD says otherwise (see parseAheadPlan).
+struct AheadPlan {
+    // A page is started ahead at all.
+    bool first = true;
+    // Another one follows each take-over.
+    bool again = true;
+    // How long a spare waits to be taken over before it is dropped; zero: for the rest of the run.
+    std::chrono::minutes keep{0};
+
+    // Whether the run may go on without a spare after it had one.
+    bool limited() const { return !again || keep.count() > 0; }
+};
+
 // The web engine of the run: its one profile, and a page started ahead in the background that the next web view
 // takes over, so that a page opens without waiting for the engine, its processes and its drawing to start.
 struct WebEngineAhead {
     bool wanted = false;
-    // Held by every page and the spare: the profile goes with the last of them.
+    AheadPlan plan;
+    // Held by every page and the spare: the profile goes with the last of them, unless `held` keeps it.
     std::weak_ptr<QWebEngineProfile> profile;
+    // Under a limited plan, from the first spare to the end of the run: the pages' sign-ins live in the profile's
+    // memory only, and must not go because no spare waits.
+    std::shared_ptr<QWebEngineProfile> held;
     std::unique_ptr<QoWebView::Impl> spare;
     // Starts the next spare a while after a take-over; made by the first start ahead, owned by the application.
     QPointer<QTimer> later;
+    // Drops a spare that nobody took over in time; made with `later`, only when the plan sets such a time.
+    QPointer<QTimer> expiry;
 };
 
 WebEngineAhead& ahead() {
     static WebEngineAhead a;
     return a;
+}
+
+// Gives up the spare, if there is one: its view, its page and the page's process. The next web view then starts a
+// page of its own.
+void dropSpare() {
+    WebEngineAhead& a = ahead();
+    if (a.expiry) a.expiry->stop();
+    a.spare.reset();
 }
 
 std::shared_ptr<QWebEngineProfile> sharedProfile() {
@@ -167,8 +196,10 @@
 QoWebView::QoWebView() {
     WebEngineAhead& a = ahead();
     impl_ = a.spare ? std::move(a.spare) : std::make_unique<Impl>(sharedProfile());
-    // The next one starts once this page has had its turn.
-    if (a.later) a.later->start();
+    // Nothing is left to drop until the next spare.
+    if (a.expiry) a.expiry->stop();
+    // The next one, if the plan has one, starts once this page has had its turn.
+    if (a.later && a.plan.again) a.later->start();
     impl_->transport.received = [this](const QString& message) {
         if (onMessage) onMessage(message, impl_->page.url());
     };
@@ -204,10 +235,18 @@
     a.later->setSingleShot(true);
     a.later->setInterval(3000);
     QObject::connect(a.later, &QTimer::timeout, [] { startSpare(); });
+    if (a.plan.keep.count() > 0) {
+        // Runs anew for each spare.
+        a.expiry = new QTimer(QCoreApplication::instance());
+        a.expiry->setSingleShot(true);
+        a.expiry->setInterval(a.plan.keep);
+        QObject::connect(a.expiry, &QTimer::timeout, [] { dropSpare(); });
+    }
     // Pages and their profile must go before the application object.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         if (ahead().later) ahead().later->stop();
-        ahead().spare.reset();
+        dropSpare();
+        ahead().held.reset();
     });
     // The first start waits for the page that asked for it to settle: the engine starts on this thread.
     QTimer::singleShot(1000, a.later, [] { startSpare(); });
@@ -223,6 +262,9 @@
     spare->page.load(QUrl(u"about:blank"_s));
     spare->view->setVisible(true);
     a.spare = std::move(spare);
+    // This spare may go without another in its place: what the pages share stays.
+    if (a.plan.limited()) a.held = a.spare->profile;
+    if (a.expiry) a.expiry->start();
 }
 
 QoWebView::~QoWebView() = default;
@@ -232,6 +274,43 @@
 // Whether the machine offers a graphics device to draw with: Linux lists one render node per GPU.
 bool hasGpu() {
     return !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
+}
+
+// The longest time a spare can be told to wait: a day.
+constexpr int kLongestKeepMinutes = 24 * 60;
+
+// Reads a plan from words separated by commas, in any case:
+//   off    no page is started ahead;
+//   once   one page is started ahead, and none after it has been taken over;
+//   10     a page that nobody took over within 10 minutes is dropped (1 to kLongestKeepMinutes).
+// None when a word is something else.
+std::optional<AheadPlan> parseAheadPlan(const QByteArray& setting) {
+    AheadPlan plan;
+    const QList<QByteArray> words = setting.toLower().split(',');
+    for (const QByteArray& padded : words) {
+        const QByteArray word = padded.trimmed();
+        if (word == "off") {
+            plan.first = false;
+        } else if (word == "once") {
+            plan.again = false;
+        } else {
+            bool isNumber = false;
+            const int minutes = word.toInt(&isNumber);
+            if (!isNumber || minutes < 1 || minutes > kLongestKeepMinutes) return std::nullopt;
+            plan.keep = std::chrono::minutes(minutes);
+        }
+    }
+    return plan;
+}
+
+// The plan set by hand in the environment, else the usual one.
+AheadPlan aheadPlanFromEnvironment() {
+    const QByteArray setting = qgetenv("QOAPP_WEB_AHEAD");
+    if (setting.isEmpty()) return {};
+    if (const std::optional<AheadPlan> plan = parseAheadPlan(setting)) return *plan;
+    std::fprintf(stderr, "web view: QOAPP_WEB_AHEAD=%s ignored (off, once or 1 to %d minutes, separated by commas)\n",
+                 setting.constData(), kLongestKeepMinutes);
+    return {};
 }
 
 void addChromiumFlag(const QByteArray& flag) {
@@ -256,8 +335,11 @@
         std::fputs("web view: running as root, so without the web view's sandbox (--no-sandbox)\n", stderr);
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // A window's client starts the engine ahead once someone has signed in.
-    ahead().wanted = !headless;
+    // A window's client starts the engine ahead once someone has signed in, unless the plan set by hand is against
+    // it. A headless run never does, and does not read the plan.
+    WebEngineAhead& a = ahead();
+    a.plan = headless ? AheadPlan() : aheadPlanFromEnvironment();
+    a.wanted = !headless && a.plan.first;
 }
 
 bool QoWebView::canDraw() {
